The launcher progress tests can miss surplus Update signals. Expect stops waiting as soon as the number of recorded updates matches, so an extra signal still on its way across the bus goes unnoticed, and it may then be recorded in the next test instead. An expected empty sequence passes without any waiting.

Expect should fail whenever more updates were sent than the test listed, and each test should start without leftovers from the one before. Please also cover that a held-back value sends nothing as the last call, and that a launcher without a bus leaves the session bus silent.

Expect relies on QTRY_COMPARE over FProbe.FUpdates.size(). That macro is satisfied the first time the two sizes are equal, and the loop after it then compares the recorded entries. This proves that the listed updates arrived, but it does not prove that they were the last ones. The signals cross a real bus to a second connection, so the moment at which the count matches says nothing about what is still in transit.

Take a test that calls SetValue(50, 100) and then SetValue(505, 1000), and expects the single update {0.5, true}. If the thinning broke, a second update with 0.505 would follow. Under the present lines the record may hold just the 0.5 entry when QTRY_COMPARE looks, so 1 equals 1 and the test passes. If both entries happen to be dispatched together, the size is 2 and the test fails. The verdict on a real defect therefore depends on timing.

The empty sequence is the extreme case. Expect({}) compares 0 with 0 on the first look and returns before any signal has had a chance to arrive, so at present it cannot support a claim that nothing was sent. The same gap affects init, which clears only what has already been recorded. A straggler from one test can land after that clear and shift the sequence of the next test, where the failure would point at the wrong code.

The simplest remedy would be a fixed pause after the count matches. I do not want that, because it slows every passing run and still guesses how long a delivery takes on a loaded machine. D-Bus offers something exact instead: messages from one sender reach a given receiver in the order in which they were sent. If the test sends a signal of its own after the launcher's calls, then its arrival at the probe shows that all the earlier updates have been recorded.

So I add a helper, Settle, that sends a Mark signal over QDBusConnection::sessionBus() and waits until the probe has seen it. It has to use that connection, because the ordering holds per sender, and the probe only accepts this program's own signals. The launchers under test send over the same connection, probably including the one behind InitLauncherProgress, since that function takes the session bus. Expect can then use a plain QCOMPARE on the size. In the example above, a broken thinning always gives 2 against 1, while correct thinning gives 1 against 1.

The mark has its own interface and its own slot, OnMark, so it never enters FUpdates and cannot be mistaken for a launcher update. It also carries a counter. If one wait times out and its mark arrives late, the next Settle is already waiting for a higher number and is not satisfied by the old one. OnMark filters on the sender just as OnUpdate does, because tests run side by side on one session bus and another run of this program could send marks with the same numbers.

Waiting for a mark makes the start-up order matter more. Connecting a slot asks the bus for a match rule, and as far as I know Qt does not wait for the answer. The rule travels on the probe connection while the mark travels on the session connection, so the first mark could overtake the rule and be lost, and the first init would then time out. A blocking GetId call to the bus on the probe connection closes that window: the bus handles one connection's messages in order, so its reply means that both rules are in place. The updates themselves gain from this too.

Settle returns a bool instead of using QVERIFY internally, because a failing QVERIFY only returns from the function that contains it. Expect and init both wrap the call in QVERIFY, so a lost mark fails the test at that point. In init the call depends on FListening, since the program also has to run without a session bus and there is then nothing to drain. With a bus, init settles first and clears afterwards, which also helps after a test that stopped early with signals still on their way.

With a reliable end to the sequence, two cases become worth stating. In QuietWithoutConnection, Expect({}) now shows that a launcher bound to the dead "nobus" connection does not fall back to the session bus; it runs only when the probe is listening. A separate test ends on held-back values: 50 of 100 is sent, and then 505 of 1000 and 50 of 100 again stay at the same whole percentage, so one update is expected.

The launcher code needs no change, because its documented behaviour already sends a value only when the whole percentage changes or the progress becomes visible. The loop that checks signature, application, progress and visibility stays as it is. Passing runs should not become noticeably slower, since each wait ends as soon as its mark arrives, and only a mark that never arrives uses up the full timeout.

@@ -28,8 +28,15 @@
     QString Signature;
   };
   QList<TUpdate> FUpdates;
+  int FLastMark = 0;  // number carried by the last mark received, 0 for none
 
  public slots:
+  // The test's own signal, which tells that everything sent before it has arrived.
+  void OnMark(const QDBusMessage& message) {
+    if (message.service() != QDBusConnection::sessionBus().baseService()) return;
+    FLastMark = message.arguments().value(0).toInt();
+  }
+
   void OnUpdate(const QDBusMessage& message) {
     // Only this program's own signals: the tests run side by side on one session bus, and the
     // window tests send their tasks' progress too.
@@ -53,12 +60,29 @@
 
  private:
   TLauncherProbe FProbe;
+  static constexpr const char* kMarkInterface = "org.veskora.LauncherEntryTest";
+
   bool FListening = false;
+  int FMarksSent = 0;
+
+  // Sends a mark on the connection the launcher uses and waits until the probe has it. The bus
+  // keeps one sender's messages in order, so every update sent before the mark is recorded by
+  // then. The number keeps a late mark from ending a later wait. Returns whether it arrived.
+  bool Settle() {
+    QDBusMessage mark = QDBusMessage::createSignal(
+        QString::fromLatin1(TLauncherProgress::kObjectPath), QString::fromLatin1(kMarkInterface),
+        QStringLiteral("Mark"));
+    mark << ++FMarksSent;
+    if (!QDBusConnection::sessionBus().send(mark)) return false;
+    return QTest::qWaitFor([this] { return FProbe.FLastMark == FMarksSent; });
+  }
 
   void Expect(const QList<QPair<double, bool>>& updates) {
-    // Waits until the count matches, then compares each update in order: signature sa{sv}, the
-    // desktop file URI, the fraction and the visibility.
-    QTRY_COMPARE(FProbe.FUpdates.size(), updates.size());
+    // Waits until everything sent has arrived, so that a surplus update fails the count, then
+    // compares each update in order: signature sa{sv}, the desktop file URI, the fraction and the
+    // visibility.
+    QVERIFY(Settle());
+    QCOMPARE(FProbe.FUpdates.size(), updates.size());
     for (qsizetype i = 0; i < updates.size(); ++i) {
       const TLauncherProbe::TUpdate& got = FProbe.FUpdates[i];
       QCOMPARE(got.Signature, QStringLiteral("sa{sv}"));
@@ -78,9 +102,22 @@
                                QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                QStringLiteral("Update"), &FProbe, SLOT(OnUpdate(QDBusMessage)));
     QVERIFY(FListening);
+    QVERIFY(probe.connect(QString(), QString::fromLatin1(TLauncherProgress::kObjectPath),
+                          QString::fromLatin1(kMarkInterface), QStringLiteral("Mark"), &FProbe,
+                          SLOT(OnMark(QDBusMessage))));
+    // Any answer from the bus on this connection means that it has taken both match rules, so no
+    // signal sent from here on is missed.
+    const QDBusMessage reply = probe.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
   }
   void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("probe")); }
-  void init() { FProbe.FUpdates.clear(); }
+  void init() {
+    // Lets the previous test's last signals arrive first, so that they are cleared as well.
+    if (FListening) QVERIFY(Settle());
+    FProbe.FUpdates.clear();
+  }
 
   void QuietWithoutConnection() {
     QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/veskora-bus"),
@@ -92,6 +129,8 @@
     QVERIFY(!launcher.SetVisible(true));
     QVERIFY(!launcher.SetVisible(false));
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
+    // Nor does anything go out on the session bus instead.
+    if (FListening) Expect({});
   }
 
   // Run once with the private test bus and once with none (see launcher.cmake).
@@ -116,6 +155,16 @@
       QVERIFY(!SetLauncherProgressState(TLauncherProgressState::Normal));
       QVERIFY(!SetLauncherProgressState(TLauncherProgressState::None));
     }
+  }
+
+  void HeldBackValuesSendNothing() {
+    if (!FListening) QSKIP("no session bus");
+    TLauncherProgress launcher(QDBusConnection::sessionBus().name());
+    QVERIFY(launcher.SetValue(50, 100));
+    // Both stay at 50 %, and no later update follows that would show a surplus one.
+    QVERIFY(launcher.SetValue(505, 1000));
+    QVERIFY(launcher.SetValue(50, 100));
+    Expect({{0.5, true}});
   }
 
   void ValuesAreThinnedHideIsAlwaysSent() {
